The operation log tests repeat themselves. The file opens the same namespaces twice with the same using declarations. The tests spell out their own SELECT each time they read a GLLog row, some without saying which row they mean. The limit test hard-codes 4999 and 5000, although the log header already publishes kLogRowLimit. Please tidy this up so that a reader sees at once which row a check is about and where the row counts come from. Test names and every existing check must survive, including the one that the limit is 5000.

The tests look at GLLog through hand-written SQL in several places. The first test prepares a six-column SELECT ordered by FLogID descending, asserts that it prepares, asserts that it steps, and then reads the columns by position. The limit test has two identical statements for the oldest FFunctionID and a third for the newest FStatement. Two more tests read a column from GLLog with no ORDER BY at all. All of these ask one question: what does the oldest or the newest log row hold in this column?

The positional reads are the most awkward part. To know that q->value(3) is the state and q->value(5) the computer, I have to count along the SELECT list several lines above. If someone inserts a column in the middle of that list, each index after it shifts. Naming the column in the check itself removes that bookkeeping, and a failure message then shows the column name as part of the expression.

The second source of noise is structural. In the middle of the file both namespaces close and immediately reopen, followed by the same four using declarations for CoreDbTest, Exec, RowCount and Scalar. Nothing stands between the closing and the reopening, so the split separates nothing. An unnamed namespace reopened in the same translation unit is the same namespace, so joining the two halves changes neither linkage nor lookup. It also means that helpers defined once near the top clearly serve all the tests.

For the reads I want two small functions, OldestLogged and NewestLogged, each taking the database and a column name. They differ only in DESC, and the name says which end of the log is meant. A single function with a direction argument would be shorter to define but worse at the call site, because a bare true or false there tells the reader nothing. Both go through the existing Scalar helper, which fails the test when its SQL does not run, so they need no error handling of their own.

I considered a fixture derived from CoreDbTest with these functions as members. That would save passing db() around, but the TEST_F lines would have to name the new fixture, which changes the full test names and could break a filter that somebody uses. Free functions in the unnamed namespace leave the names alone and match how RowCount, Exec and Scalar are already called.

Pasting the column name into the SQL is acceptable here. Bound parameters stand for values and cannot stand for a column name, and the only names passed are literals in this file. The program's rule that outside values are always bound is not touched, because nothing from outside reaches these strings.

In the first test the two assertions on the prepared query disappear together with the query, so I checked that nothing is lost. A statement that cannot run still fails the test, now inside Scalar. A missing row is already excluded by the ASSERT_EQ that requires two rows just before the reads. The reads become six short statements instead of one, but no write happens between them, so they all see the same row. That row is still the newest one, with user 张三, function A002 and state 3.

FDate deserves a separate look, since it is the only column converted before it is compared. The check keeps calling toDateTime() on the Value it receives. Scalar probably maps the declared column type the same way Query::value() does, and even an ISO text would convert, because Value::toDateTime() accepts one. The two comparisons against before and the current time stay exactly as they are, so the accepted window does not move.

The limit test seeds its log with a recursive statement bounded by the literal 4999 and then expects 5000 twice. These numbers are kLogRowLimit minus one and kLogRowLimit, but the reader has to infer that. I move the statement into FillLog, which takes the number of rows and binds it as a parameter, so the test says that it fills the log to one short of its limit. The recursion always produces its first row, so FillLog is only right for one row or more, which is all this test needs.

Using the constant everywhere would quietly weaken the test, because a changed limit would then pass unnoticed. Today the literal 5000 pins the figure, so I keep one explicit expectation that kLogRowLimit equals 5000. Suppose the constant became 6000 and WriteLog followed it, as it probably would. Under the present lines the log would hold 4999 rows, then 5000, then 5001, so the second count would fail, and so would the OLD2 check, since OLD1 would still be there. Under the new lines the log is seeded with 5999 rows, the behaviour checks pass, and only the line about the figure fails, which points straight at the cause.

With the limit as it stands, both versions do the same work. The seed gives OLD1 to OLD4999. The Started write brings the count to 5000 and leaves OLD1 as the oldest row. The Succeeded write keeps the count at 5000, makes OLD2 the oldest row, and puts state 3 in the newest. The new lines expect precisely those values.

The two reads without an ORDER BY also move to NewestLogged. In the transaction test the rolled-back write leaves no row, so the committed F001016 row is the only one. In the test without system columns the table is freshly created and WriteLog runs once, so state 4 is in the newest row. That hand-made table still has an FLogID column, so the ordered statement is valid there too. No other file needs to change, since kLogRowLimit comes from the header that these tests already include.

@@ -15,6 +15,23 @@
 using qb::test::RowCount;
 using qb::test::Scalar;
 
+// One column of the log's oldest row (the lowest FLogID).
+Value OldestLogged(Db& db, const QString& column) {
+    return Scalar(db, "SELECT " + column + " FROM GLLog ORDER BY FLogID LIMIT 1");
+}
+
+// One column of the log's newest row (the highest FLogID).
+Value NewestLogged(Db& db, const QString& column) {
+    return Scalar(db, "SELECT " + column + " FROM GLLog ORDER BY FLogID DESC LIMIT 1");
+}
+
+// Gives an empty log `rows` rows (at least one): "OLD1", the oldest, "OLD2", ...
+void FillLog(Db& db, int rows) {
+    Exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+             "INSERT INTO GLLog (FFunctionID, FStatement) SELECT 'OLD' || i, 3 FROM n",
+         {rows});
+}
+
 TEST_F(CoreDbTest, WriteLogAppendsOneRowOfTheCommand) {
     const QString savedUser = common::CurrentSession.userName;
     common::CurrentSession.userName = QStringLiteral("张三");
@@ -24,18 +41,14 @@
     common::CurrentSession.userName = savedUser;
 
     ASSERT_EQ(RowCount(db(), "GLLog"), 2);
-    auto q = db().prepare("SELECT FDate, FUser, FFunctionID, FStatement, FOS, FComputer FROM GLLog "
-                          "ORDER BY FLogID DESC");
-    ASSERT_TRUE(q.ok());
-    ASSERT_TRUE(q->next().valueOr(false));
-    const QDateTime stamp = q->value(0).toDateTime();
+    const QDateTime stamp = NewestLogged(db(), "FDate").toDateTime();
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, QDateTime::currentDateTime());
-    EXPECT_EQ(q->value(1), Value("张三"));
-    EXPECT_EQ(q->value(2), Value("A002"));
-    EXPECT_EQ(q->value(3), Value(3));
-    EXPECT_EQ(q->value(4), Value(common::GetWindowsVersionText()));
-    EXPECT_EQ(q->value(5), Value(common::GetComputerNameText()));
+    EXPECT_EQ(NewestLogged(db(), "FUser"), Value("张三"));
+    EXPECT_EQ(NewestLogged(db(), "FFunctionID"), Value("A002"));
+    EXPECT_EQ(NewestLogged(db(), "FStatement"), Value(3));
+    EXPECT_EQ(NewestLogged(db(), "FOS"), Value(common::GetWindowsVersionText()));
+    EXPECT_EQ(NewestLogged(db(), "FComputer"), Value(common::GetComputerNameText()));
 }
 
 // Logging never gets in the way of the command that logs, nor of the error
@@ -59,32 +72,21 @@
         WriteLog(db(), "F001016", LogState::Succeeded);
         ASSERT_TRUE(tx.commit().ok());
     }
-    EXPECT_EQ(Scalar(db(), "SELECT FFunctionID FROM GLLog"), Value("F001016"));
+    EXPECT_EQ(NewestLogged(db(), "FFunctionID"), Value("F001016"));
 }
-
-}  // namespace
-}  // namespace qb::db
-
-namespace qb::db {
-namespace {
-
-using qb::test::CoreDbTest;
-using qb::test::Exec;
-using qb::test::RowCount;
-using qb::test::Scalar;
 
 // A full log drops exactly its oldest row; one short of full drops nothing.
 TEST_F(CoreDbTest, WriteLogKeepsTheLogAtItsLimit) {
-    Exec(db(), "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4999) "
-               "INSERT INTO GLLog (FFunctionID, FStatement) SELECT 'OLD' || i, 3 FROM n");
+    EXPECT_EQ(kLogRowLimit, 5000);  // the figure itself; the checks below follow the constant
+    FillLog(db(), kLogRowLimit - 1);
     WriteLog(db(), "A002", LogState::Started);
-    EXPECT_EQ(RowCount(db(), "GLLog"), 5000);
-    EXPECT_EQ(Scalar(db(), "SELECT FFunctionID FROM GLLog ORDER BY FLogID LIMIT 1"), Value("OLD1"));
+    EXPECT_EQ(RowCount(db(), "GLLog"), kLogRowLimit);
+    EXPECT_EQ(OldestLogged(db(), "FFunctionID"), Value("OLD1"));
 
     WriteLog(db(), "A002", LogState::Succeeded);
-    EXPECT_EQ(RowCount(db(), "GLLog"), 5000);
-    EXPECT_EQ(Scalar(db(), "SELECT FFunctionID FROM GLLog ORDER BY FLogID LIMIT 1"), Value("OLD2"));
-    EXPECT_EQ(Scalar(db(), "SELECT FStatement FROM GLLog ORDER BY FLogID DESC LIMIT 1"), Value(3));
+    EXPECT_EQ(RowCount(db(), "GLLog"), kLogRowLimit);
+    EXPECT_EQ(OldestLogged(db(), "FFunctionID"), Value("OLD2"));
+    EXPECT_EQ(NewestLogged(db(), "FStatement"), Value(3));
 }
 
 // Inside the caller's transaction the log works in a savepoint: a failing
@@ -105,7 +107,7 @@
     Exec(db(), "CREATE TABLE GLLog (FLogID INTEGER PRIMARY KEY AUTOINCREMENT, FDate DATETIME, "
                "FUser TEXT(16), FFunctionID TEXT(10), FStatement SMALLINT)");
     WriteLog(db(), "A002", LogState::Failed);
-    EXPECT_EQ(Scalar(db(), "SELECT FStatement FROM GLLog"), Value(4));
+    EXPECT_EQ(NewestLogged(db(), "FStatement"), Value(4));
 }
 
 }  // namespace
